The fault tests for this printer family cover a closing whose answer is lost or spoilt, and there the printer has already printed the receipt, so success is right. They do not cover a request that never reaches the printer. To the driver both look like silence, yet after a lost closing nothing is printed, and a host told of success would lose a sale. Please test a lost request at the opening, the sales line and the closing. The host must get the no-answer error, the cancel must go out, and no receipt may be printed or left open.

The rig has two ways to disturb a receipt. AtReply spoils or drops a reply, and Refuse makes the simulator answer a step's command with kPaperOut. Neither describes a frame that is lost on its way to the printer. With a dropped reply the command is still carried out and only its answer goes missing, while a refused command is at least answered.

The difference matters most at the closing. The Silence rows expect 57649 for the opening and the sales line, but 0 for the closing, because the printer has closed the receipt by the time its answer is lost. That expectation is right for a lost answer. It also means that a driver which took every unanswered closing for a printed receipt would still satisfy the closing row for Silence. The opposite case, an unanswered closing that was never carried out, is the one that tells such a driver from a correct one.

Take the closing command 0x36, occurrence 1, as the example. With the reply lost, the printer's receipt counter stands at 1, the driver times out, sends the cancel and ends with message 0. With the request lost, the driver also times out and sends the cancel, but the counter stays at 0 and the receipt is still open when the cancel arrives. The correct result is now a failure with 57649. Up to the cancel's answer the driver sees the same thing in both runs, so only that answer can separate them.

The sales line is a milder example: command 0x09, occurrence 2. Whether the request or its answer is lost, the driver sees silence, so 57649 and a cancel are right in both cases. The opening is similar, except that a lost opening leaves nothing to cancel. The cancel still has to go out, because the driver cannot know that, and the printer's answer to it must not replace the message of the original failure. I include both steps because they cost little and fix that behaviour.

The simulator's faults already offer what I need. MuteCommand takes a command code and an occurrence, and that frame is then neither carried out nor answered. This matches FailCommand, which Refuse uses with the same two values from StepOnWire. I therefore add a LoseRequest method to the rig, right beside Refuse. SilenceNext would be a poor fit, since it counts requests from the moment it is set, and I would have to work out how many frames precede each step.

The tidiest place might seem to be another row kind in the matrix, but MatrixFault and the MatrixRig interface are shared with the other printer families. A new fault there would need changes in the shared runner and probably in every rig. A small function in this file, RunLostRequest, does the job without touching them. It looks up the step in kTpLine.steps, so the command codes and occurrences stay in one table, and it uses kTpLine.isCancel to recognise the cancel frame in the wire log.

The expectations mirror what the matrix promises for a failed receipt. The result is not kResultOk, the last error is 57649, the printed count is 0 and no receipt is left open. The cancel has to appear among the entries the printer received. The time is bounded by replyTimeoutMs multiplied by waits, which is the limit the table states for a fault the printer survives. One full wait goes to the lost request, and the cancel is answered, so the second wait is headroom.

Print needs no change. LoseRequest leaves m_deadLine alone, so it stays false, and Print already requires that the cashier is not asked while the printer can tell. That is what I want for a lost closing: the line works on, the cancel is answered, and nobody has to look at the paper. The only part I infer rather than read is the driver's exact message after an accepted cancel at the closing. It is probably 57649 there too, because the driver's declared rule for cancelling after a failure is to keep the failure's message.

I give each step a test of its own instead of a loop in one test, so a failure at the closing is named in the test output at once. The three tests go into a separate suite, because they do not hand the whole table to the matrix runner. The comment above the existing tests says that each test does that, so I narrow it to the matrix tests.

Three other comments need a word as well. The opening comment of the file and the one on the rig should mention lost requests beside reply faults and refusals. The table should say why the closing rows have message 0 when the answer is lost or spoilt, and point to the function that covers the other case. Otherwise a reader could take 0 as the rule for any unanswered closing. The lookup and the search of the log use std::find_if and std::any_of, so the file includes the algorithm header.

@@ -1,7 +1,11 @@
 // The TP Line receipt against every fault at every step (the runner is FaultMatrix.cpp).
 // The family takes no returnable packaging and tells no receipt number; its line has no
 // XON/XOFF.
+// Beside the matrix stand the requests that never reach the printer: the driver meets the same
+// silence as after a lost answer, but nothing was carried out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FaultMatrix.h"
 #include "TpLineHarness.h"
@@ -16,7 +20,8 @@
 constexpr uint8_t kPaperOut = 32;
 
 // Binds the TP Line harness to the shared fault-matrix runner. The runner plans a reply fault or a
-// refusal in the simulator, and the rig then prints one receipt of two items.
+// refusal in the simulator, RunLostRequest below plans a lost request, and the rig then prints one
+// receipt of two items.
 class TpLineRig : public MatrixRig {
 public:
     TpLineRig()
@@ -39,6 +44,13 @@
         // opening.
         const uint8_t code = static_cast<uint8_t>(step.key[0]);
         m_harness.Sim().WithFaults([&](TpLineFaults& f) { f.FailCommand(code, step.occurrence, kPaperOut); });
+    }
+    // The step's command is lost on its way: the printer neither carries it out nor answers it.
+    // The line works on, so the cancel that follows is answered.
+    void LoseRequest(const StepOnWire& step)
+    {
+        const uint8_t code = static_cast<uint8_t>(step.key[0]);
+        m_harness.Sim().WithFaults([&](TpLineFaults& f) { f.MuteCommand(code, step.occurrence); });
     }
     MatrixOutcome Print() override
     {
@@ -95,6 +107,8 @@
         {S::Closing,            "\x36",  1},
     },
     {
+        // A closing whose answer is lost or spoilt has message 0: the printer has carried it out.
+        // RunLostRequest has the closing that the printer never got.
         // step                fault            message  cancel
         {S::Opening,             F::Silence,       57649,   true},
         {S::SalesLine,           F::Silence,       57649,   true},
@@ -116,11 +130,44 @@
     2,
 };
 
-// Each test hands the runner the whole table and one fault.
+// The message of a step that got no answer, as in the Silence rows.
+constexpr int32_t kNoAnswer = 57649;
+
+// Prints one receipt whose request at step is lost. Until the cancel is answered the driver sees
+// what it sees under Silence, but here no step may end in success, the closing included: the
+// printer has printed nothing.
+void RunLostRequest(MatrixStep step)
+{
+    SCOPED_TRACE(MatrixStepName(step));
+    const auto onWire = std::find_if(kTpLine.steps.begin(), kTpLine.steps.end(),
+                                     [step](const StepOnWire& s) { return s.step == step; });
+    ASSERT_TRUE(onWire != kTpLine.steps.end());
+
+    TpLineRig rig;
+    rig.LoseRequest(*onWire);
+    const MatrixOutcome got = rig.Print();
+
+    EXPECT_NE(kResultOk, got.result);
+    EXPECT_EQ(kNoAnswer, got.lastError);
+    EXPECT_EQ(0, got.printed);
+    EXPECT_FALSE(got.leftOpen);
+    const bool cancelSent = std::any_of(got.log.begin(), got.log.end(), [](const WireEntry& entry) {
+        return entry.direction == WireDirection::ToDevice && kTpLine.isCancel(entry.bytes);
+    });
+    EXPECT_TRUE(cancelSent) << "the cancel did not reach the printer";
+    EXPECT_LE(got.testMs, kTpLine.replyTimeoutMs * kTpLine.waits);
+}
+
+// Each matrix test hands the runner the whole table and one fault.
 TEST(TpLineFaultMatrix, Silence) { RunFaultMatrix(kTpLine, F::Silence); }
 TEST(TpLineFaultMatrix, Garbage) { RunFaultMatrix(kTpLine, F::Garbage); }
 TEST(TpLineFaultMatrix, DeviceError) { RunFaultMatrix(kTpLine, F::DeviceError); }
 TEST(TpLineFaultMatrix, LostByte) { RunFaultMatrix(kTpLine, F::LostByte); }
 TEST(TpLineFaultMatrix, Disconnect) { RunFaultMatrix(kTpLine, F::Disconnect); }
 
+// Each of these loses the request of one step.
+TEST(TpLineLostRequest, Opening) { RunLostRequest(S::Opening); }
+TEST(TpLineLostRequest, SalesLine) { RunLostRequest(S::SalesLine); }
+TEST(TpLineLostRequest, Closing) { RunLostRequest(S::Closing); }
+
 }  // namespace
